With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key have no virtual key, so they are useless for navigation. Translate them as on Windows, including the middle key as hot key 0x0C. Hot keys on the main navigation keys must still grab those keys.

VirtualKeyOf handles the keypad digits by arithmetic, from XK_KP_0 to XK_KP_9, and leaves the other keypad keys to an exact match in kKeys. With Num Lock off, X reports the same physical keys as different symbols, such as XK_KP_Left or XK_KP_Home. These lie outside the digit run and have no entry in kKeys, so the result is 0. XK_KP_Left (0xFF96) gives 0 today and gives VK_LEFT (0x25) with the new entry. XK_KP_Begin, the middle key, also goes from 0 to 0x0C, which is VK_CLEAR on Windows. winuser_ext.h has no constant for it, so I write the number, as the table already does for keys like XK_semicolon.

I prefer table entries to another arithmetic range. The virtual keys run Prior, Next, End, Home, Left, while the keypad symbols start at Home and Left and reach Prior, Next and End later, so a single offset cannot map them. The table is also read in both directions, and its comment says that the first X key for a virtual key is the one grabbed. The keypad entries therefore have to follow the main ones: VK_HOME must keep leading to XK_Home, not to XK_KP_Home. Placing them last ensures this, and I state the reason in the comment so that nobody reorders them. The middle key has no counterpart in the main block, so 0x0C now leads to XK_KP_Begin and can be grabbed as a hot key.

One effect needs checking. The hot key path calls XLookupKeysym with index 0, which on common layouts probably gives the navigation symbol even while Num Lock is on. A grabbed keypad 7 would then reach PressHotKey as VK_HOME, where it was 0 before. That matters only if a Home hot key with the same modifiers is registered too. Telling the two apart requires the Num Lock state, which a bare KeySym does not carry, so it belongs to the caller.

A test should pin all eleven symbols to their virtual keys and check that XK_KP_7 still gives 0x67. In the other direction, it should check that VK_HOME, VK_LEFT and VK_DELETE still give XK_Home, XK_Left and XK_Delete, and that 0x0C gives XK_KP_Begin.

@@ -21,7 +21,8 @@
 };
 
 // Keys that are not letters, digits or function keys. Where two X keys give
-// one virtual key, the first is the one grabbed.
+// one virtual key, the first is the one grabbed, so the keypad's navigation
+// keys stand last: a hot key on VK_HOME grabs XK_Home and not XK_KP_Home.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},    {XK_Tab, VK_TAB},         {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE},
@@ -38,6 +39,13 @@
     {XK_comma, 0xBC},           {XK_minus, 0xBD},         {XK_period, 0xBE},
     {XK_slash, 0xBF},           {XK_grave, 0xC0},         {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},       {XK_bracketright, 0xDD},  {XK_apostrophe, 0xDE},
+    // The keypad with Num Lock off, row by row from 7 8 9 down to 0 and the
+    // decimal point. The middle key has a virtual key of its own, 0x0C
+    // (VK_CLEAR on Windows); the others share those of the main keys.
+    {XK_KP_Home, VK_HOME},      {XK_KP_Up, VK_UP},        {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Left, VK_LEFT},      {XK_KP_Begin, 0x0C},      {XK_KP_Right, VK_RIGHT},
+    {XK_KP_End, VK_END},        {XK_KP_Down, VK_DOWN},    {XK_KP_Next, VK_NEXT},
+    {XK_KP_Insert, VK_INSERT},  {XK_KP_Delete, VK_DELETE},
 };
 
 }  // namespace
@@ -50,6 +58,9 @@
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(0x60 + (keysym - XK_KP_0));
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+  // With Num Lock off the keypad digits come as other symbols, outside the run above, and are
+  // found in the table: XK_KP_7 gives 0x67, but XK_KP_Home, the same key, gives VK_HOME.
+  //
   // Symbols must match exactly, so a shifted one such as XK_plus gives 0, while XK_equal gives
   // 0xBB.
   for (const KeyPair& k : kKeys) {
